Running the intake server with /regserver installs the registration at once, and an administrator has no way to see beforehand what it will set up, such as which program path ends up in the bus's activation file. Let /dryrun be given beside /regserver: the program then prints its own path, the registry keys, the activation file with its location, and the system bus policy, changes nothing and ends with 0. /dryrun follows the same letter case and prefix rules as the other switches, and the help describes it. Without /regserver it is refused with the help and exit code 2, unless help is asked for.

The help text says that /regserver registers the class by writing the bus's activation file, a policy on the system bus and the class under HKLM\SOFTWARE\Classes, and then ends. There is no switch that shows this content first. The activation file names the full path of the program, so a program started from a build folder or a temporary copy leaves a path that stops working once that copy is gone. A look at the result before it is installed is what an administrator needs here.

Today an argument such as /dryrun is simply wrong. In ParseServerSwitch every argument starts as ServerSwitch::kWrong and becomes something else only when its name matches a known switch. For the arguments /regserver and /dryrun, the first matches REGSERVER and the second matches nothing, so the whole command line counts as wrong, the help goes to stderr and RunIntakeServer returns 2.

The obvious route would be a new value in ServerSwitch, but that enum is declared in the header, and other code relies on what ParseServerSwitch returns: a test compares its results directly. /dryrun is also not an action of its own, since it only changes how /regserver is carried out. I therefore treat it as a modifier. RunIntakeServer copies the arguments, takes /dryrun out of the copy with std::erase_if, remembers whether there was one, and parses the rest as before. ParseServerSwitch keeps its results for every input, including kWrong for /dryrun when it is called with it directly.

The modifier has to obey the same prefix rule as the real switches, which the help promises: any letter case, with "/", "-" or "--" in front. That rule sits inside the loop of ParseServerSwitch, and a second copy of it could drift away from the first. I move it into SwitchName, which returns a pointer past the mark, or nullptr when the argument is shorter than two characters or has no mark. The parser then enters its comparisons only for a non-null name, so a lone "/" stays wrong. For "--" the name is an empty string that matches no switch, so that stays wrong too. The returned pointer points into the argument, which outlives each use of it.

The preview itself is cheap to build, because the registration layer already offers the texts. ActivationFileText and PolicyFileText return the two files as the registration writes them, and ServiceFilePath gives the full name of the activation file, in the folder that HALVEX_DBUS_SERVICE_DIR can change. Using these functions is better than composing the text here, since the preview then follows any later change of their format. The activation file must get the systemd unit as well, otherwise the printed text could differ from the installed one.

The registry keys have no such function, so RegistrationPreview spells them out from the fields of ServerRegistration: the class id under CLSID, the programmatic id, the library id with its version under TypeLib, and the interface id under Interface. These are the four places that the header of the registration layer documents. This is a small duplication, and whoever changes the registry layout has to remember the preview. I accept it, because a preview without the registry would show only half of what /regserver does.

The preview describes what the registration consists of, not a comparison with the present state of the machine. The registration layer skips a file that already holds the right text in the folder where the bus reads it, and it writes the policy only for the system bus. I label the policy as applying on the system bus only, and the help speaks of the files of the registration rather than of files that will be rewritten.

The place of the new branch matters. It stands after the help and wrong-switch answers and before the environment is replaced for -Embedding, so it returns before the journal or the registry is touched, as the comment above RunIntakeServer says of the other early answers. A dry run that wrote a start line or created a settings key would break its own promise. As a side benefit, it works on a machine where neither store is set up yet. The comment has to name the dry run too, along with the second reason for returning 2.

Combinations need a clear answer. With -h beside it, the help wins and the program returns 0, because that branch comes first. With an unknown argument such as x, the wrong-switch branch wins; its loop must run over the reduced list, since otherwise it would blame /dryrun when that stands before x. Alone, or beside /unregserver or -Embedding, /dryrun would be meaningless or, worse, silently ignored, so the program says that it works only with /regserver, shows the help on stderr and returns 2.

As an example, take the arguments /regserver and --DryRun. Under the present lines the second argument has the name DryRun, matches no switch, and the result is 2. Under the new lines IsDryRunSwitch accepts it, the reduced list holds only /regserver, server_switch is kRegServer, the preview goes to stdout and the result is 0. With --DryRun alone, the reduced list is empty, so server_switch is kNone. The new check then refuses it with 2 instead of starting to serve.

Building the texts can probably fail only for a malformed class id, which BusNameForClassId reports as a ComError. I still catch std::exception around the preview, report it through ShowError and return 1, as the start of the process does with its own failures. The whole text is built before anything reaches stdout, so a failure leaves no partial preview.

A test should pin down that /regserver with /dryrun returns 0, prints the path from ServiceFilePath and the text of ActivationFileText, and leaves the service folder and the registry store as they were. It should also check that /dryrun alone and /dryrun with /unregserver return 2, that -h with /dryrun returns 0, and that /dryrun followed by x names x as the unknown argument. The existing cases for ParseServerSwitch cover the extracted prefix rule, and a lone "/" and "--" are worth having among them.

@@ -74,6 +74,34 @@
 // Shows an error that ends the program (a program without a window reports on stderr).
 void ShowError(const std::string& text) { std::cerr << "HalvexExportIn: " << text << std::endl; }
 
+// The name in a switch: what follows its mark ("/", "-" or "--"). Null for a lone "/" or "-" and
+// for text without a leading mark; empty for a lone "--". Points into arg.
+const char* SwitchName(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
+  return arg.c_str() + (arg.compare(0, 2, "--") == 0 ? 2 : 1);
+}
+
+// Whether arg is /dryrun. It only modifies /regserver, so ParseServerSwitch does not know it;
+// RunIntakeServer takes it out of the arguments first.
+bool IsDryRunSwitch(const std::string& arg) {
+  const char* name = SwitchName(arg);
+  return name != nullptr && strcasecmp(name, "DRYRUN") == 0;
+}
+
+// What /regserver sets up, as text. The files come from the functions that the registration
+// itself offers for them; the keys are those com::RegisterServer documents.
+std::string RegistrationPreview(const com::ServerRegistration& r) {
+  const std::string classes = "  HKLM\\SOFTWARE\\Classes\\";
+  return "Program:\n  " + r.program_path + "\n\nRegistry keys:\n" +
+         classes + "CLSID\\" + r.class_id + "\n" +
+         classes + r.prog_id + "\n" +
+         classes + "TypeLib\\" + r.library_id + "\\" + r.version + "\n" +
+         classes + "Interface\\" + r.interface_id + "\n\nActivation file " +
+         com::ServiceFilePath(r.class_id) + ":\n" +
+         com::ActivationFileText(r.class_id, r.program_path, r.systemd_unit) +
+         "\nPolicy (on the system bus only):\n" + com::PolicyFileText(r.class_id) + "\n";
+}
+
 // How to name a bus when none could be reached.
 std::string NoBusHint() {
   // A variable that is set but empty is treated like an unset one, and the hint then speaks of the
@@ -99,11 +127,9 @@
   bool help = false;
   for (const std::string& arg : args) {
     ServerSwitch parsed = ServerSwitch::kWrong;
-    // A lone "/" or "-" is too short and stays wrong, as does text without a leading mark.
-    if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-')) {
-      // "--" is skipped as a whole. When nothing follows it, the name is empty, matches no switch
-      // and the argument stays wrong.
-      const char* name = arg.c_str() + (arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    // Without a name the argument stays wrong; an empty name (a lone "--") matches no switch, so
+    // that stays wrong too.
+    if (const char* name = SwitchName(arg)) {
       if (strcasecmp(name, "REGSERVER") == 0) parsed = ServerSwitch::kRegServer;
       if (strcasecmp(name, "UNREGSERVER") == 0) parsed = ServerSwitch::kUnregServer;
       if (strcasecmp(name, "AUTOMATION") == 0 || strcasecmp(name, "EMBEDDING") == 0) {
@@ -123,16 +149,18 @@
 }
 
 // Serves both the help on stdout and the answer to a wrong switch on stderr. The switches named in
-// it are those ParseServerSwitch knows, so a change there belongs here too.
+// it are those ParseServerSwitch knows and /dryrun, so a change there belongs here too.
 std::string IntakeServerUsage(const std::string& program) {
   return "HalvexExportIn: the Halvex COM intake server. It serves the class HalvexExportIn_ on\n"
          "D-Bus; each object loads one intake XML document (RequestData) into the database.\n"
          "\n"
          "Usage: " +
          program +
-         " [/regserver | /unregserver | -Embedding | --help]\n"
+         " [/regserver [/dryrun] | /unregserver | -Embedding | --help]\n"
          "  /regserver    register the class: the bus's activation file and, on the system bus,\n"
          "                its policy; the class under HKLM\\SOFTWARE\\Classes; then end\n"
+         "  /dryrun       with /regserver: print the program path, the registry keys and the\n"
+         "                files of the registration, change nothing, then end\n"
          "  /unregserver  remove that registration, then end\n"
          "  -Embedding    (or /Automation) as the bus starts it: serve until the last object\n"
          "                is released, or a minute when no object is asked for, with the\n"
@@ -202,16 +230,19 @@
 }
 
 // Returns 0 when the work is done, 1 when the start or the work fails, and 2 for a wrong switch.
-// Help and wrong switches return before the journal or the registry is touched, so they work on a
-// machine where neither is set up.
+// /dryrun without /regserver counts as a wrong switch. Help, wrong switches and a dry run return
+// before the journal or the registry is touched, so they work on a machine where neither is set
+// up.
 int RunIntakeServer(const std::string& program, const std::vector<std::string>& args) {
-  const ServerSwitch server_switch = ParseServerSwitch(args);
+  std::vector<std::string> switches = args;
+  const bool dry_run = std::erase_if(switches, IsDryRunSwitch) != 0;
+  const ServerSwitch server_switch = ParseServerSwitch(switches);
   if (server_switch == ServerSwitch::kHelp) {
     std::cout << IntakeServerUsage(program);
     return 0;
   }
   if (server_switch == ServerSwitch::kWrong) {
-    for (const std::string& arg : args) {
+    for (const std::string& arg : switches) {
       // The parser does not say which argument was wrong, so each is parsed alone until one fails.
       // This finds the culprit because no argument is judged by its neighbours; later wrong ones
       // are not named.
@@ -222,6 +253,20 @@
     }
     std::cerr << IntakeServerUsage(program);
     return 2;
+  }
+  if (dry_run) {
+    if (server_switch != ServerSwitch::kRegServer) {
+      std::cerr << program << ": /dryrun works only with /regserver\n\n"
+                << IntakeServerUsage(program);
+      return 2;
+    }
+    try {
+      std::cout << RegistrationPreview(HalvexExportInRegistration(GetModulePath()));
+    } catch (const std::exception& e) {
+      ShowError(e.what());
+      return 1;
+    }
+    return 0;
   }
   if (server_switch == ServerSwitch::kEmbedding) {
     // Started by the bus: the environment is the bus's, not the services'. Run with the one
